The THUMB executors for the high-register operations and for POP with PC spell out the same steps by hand in several places. ADD, CMP, MOV and BX each rebuild the four-bit register number from its high bit. ADD and MOV each decide separately what a write to R15 means, and MOV and POP each repeat the return sequence around `CheckReturn`. A correction made in one place can easily miss another. Please state each of these rules once and have these executors share it. Registers, flags, call tracking and fetches must stay exactly as they are.

The high-register formats keep the top bit of each register number apart from its low three bits. Bit 7 belongs to the destination and bit 6 to the source. The present code therefore writes `Field0(e) + ((kH >> 4) & 8)` for the destination in ADD, CMP and MOV, and `Field3(e) + ((kH >> 3) & 8)` for the source in ADD, CMP, MOV and BX. That makes seven copies of two expressions that differ only in the field they read and in a shift count. The one comment that explains the shifts sits in `ExecHiAdd`, where a reader of the other executors does not see it.

The second repetition is the write to a destination that may be R15. ADD tests `d == 15` and branches, otherwise it stores and calls `Next`. MOV tests `d != 15`, stores and calls `Next`, otherwise it branches. These are the same rule in two shapes: an ordinary register takes the value as it is, while R15 takes it with bit 0 cleared and becomes a branch. The only real difference is that MOV may also have to report a return.

The third repetition is the return itself. MOV with both high bits set and POP with PC both put the bare target in R15, call `CheckReturn`, and then call `BranchTo`. The order matters, because `CheckReturn` expects R15 to hold the return target, whereas `BranchTo` leaves R15 four bytes ahead of it. Someone who merges or reorders these steps in one executor could break the call track without affecting the registers the instruction ends with, and such a mistake is hard to notice.

I give each of the three rules one home. `HiField0` and `HiField3` sit beside `Field0` and `Field3` and return numbers from 0 to 15. `ReturnTo` sits beside `BranchTo` and holds the return sequence. `FinishWrite` decides between the ordinary store and the branch, and its template parameter says whether a write to R15 counts as a return. The explanation of the shifts moves to the two field helpers, where it serves all four executors.

I considered folding ADD, CMP and MOV into one executor that switches on the operation, much as an executor for several related operations could do. I prefer not to. CMP writes no register, ADD reads its destination and MOV may be a return, so the merged body would be mostly conditions. The dispatch table would have to change as well. Sharing the common steps removes the repetition and leaves one small executor per operation.

BX keeps its own sequence, apart from the source register number. It sets R15 to the target and calls `CheckBxReturn`, which is a different check from `CheckReturn`, and it then chooses between THUMB and ARM state from bit 0 of the source. Passing the check to `ReturnTo` as a parameter would serve a single extra caller and would hide that choice of state. For the same reason `FinishWrite` is not used for BX.

The parameter of `FinishWrite` is a template argument because its value is already a compile-time constant: MOV passes `kBothHigh` and ADD passes `false`. The high bits in the field helpers come from `kH`, so they stay constants too, and the low three bits still come from the live halfword. All the new helpers carry `FORCE_INLINE` like their neighbours, so I expect the generated executors to be essentially what they are now, although I have not measured it.

Take `ADD PC, R1`, halfword 0x448F, at address 0x200100 with R1 equal to 0x11. The value of `kH` is 0x4480, so the destination is 7 plus 8, which is 15, and the source is 1. R15 reads 0x200104 and the sum is 0x200115. The present lines branch to 0x200114 and leave R15 at 0x200118, with no call to `CheckReturn`. Under the new lines `HiField0` gives 15, `FinishWrite<false>` clears bit 0, and `BranchTo` receives the same 0x200114, so the end state is identical.

Take also `MOV PC, LR`, halfword 0x46F7, with LR equal to 0x200205. Both high bits are set, so the source is 6 plus 8, which is 14, and `kBothHigh` is true. Today R15 becomes 0x200204, `CheckReturn` runs, and `BranchTo` moves R15 to 0x200208. With the new lines, `FinishWrite<true>` passes 0x200204 to `ReturnTo`, which performs those three steps in that order. In contrast, `MOV PC, R3`, halfword 0x469F, has only bit 7 set, so before and after it branches without any check.

POP with PC needs one small reordering. At present R15 is set to the target before R13 moves up by four, and both happen before `CheckReturn`. With `ReturnTo`, R13 moves first and R15 follows. Nothing runs between those two assignments, and the word has already been read from the old R13, so no code can observe the difference. With R13 at 0x10EA00 and the word 0x200301 there, `CheckReturn` still sees R15 at 0x200300 and R13 at 0x10EA04, and R15 still ends at 0x200304. The masking of bit 0 stays in the POP executor, next to the comment that gives the ARMv4T reason for it.

Evaluation order is the other point to check. In ADD the sum is computed before `FinishWrite` runs, so it still uses the old destination value, including R15 when that is the destination. In MOV the source register is likewise read before anything is stored. No flag is involved in either operation, and CMP goes on calling `SubWithFlags` with the same two registers. The dispatch table and the names that other files use, such as `ThumbOpName`, are unaffected.

Since behaviour must not move, tests should pin the results down. Useful cases are ADD and MOV into R15 with an odd value, a MOV and a CMP for each combination of high and low registers, and BX from a high and from a low register. For the returns, a recorded call followed by `MOV PC, LR` or by POP with PC should end that call, whereas a MOV into R15 from a low register should leave the record alone. The final R15, R13 and call track are the values to compare.

@@ -35,6 +35,29 @@
     e.r[15] = target + 4;
 }
 
+// A branch that counts as a return: CheckReturn expects the bare target in R15, and BranchTo then
+// sets the usual lead.
+FORCE_INLINE void ReturnTo(CEmulator& e, uint32_t target) {
+    e.r[15] = target;
+    e.CheckReturn();
+    BranchTo(e, target);
+}
+
+// Ends an operation whose destination may be R15. Any other register takes the value as it is; a
+// write to R15 is a branch with bit 0 cleared, and a return when kIsReturn is set.
+template <bool kIsReturn>
+FORCE_INLINE void FinishWrite(CEmulator& e, uint32_t d, uint32_t value) {
+    if (d != 15) {
+        e.r[d] = value;
+        return Next(e);
+    }
+    const uint32_t target = value & ~1u;
+    if constexpr (kIsReturn)
+        ReturnTo(e, target);
+    else
+        BranchTo(e, target);
+}
+
 // Operand fields that lie in the low six bits vary at run time.
 FORCE_INLINE uint32_t Field0(const CEmulator& e) {
     // The table is indexed by bits 6-15 only, so register numbers in bits 0-2 and 3-5 must be read
@@ -43,6 +66,18 @@
 }
 FORCE_INLINE uint32_t Field3(const CEmulator& e) {
     return (e.thumbInstruction >> 3) & 7;
+}
+
+// The register numbers 0-15 of the high-register operations. Bit 7 shifted down by four, like bit 6
+// shifted down by three, lands on the value 8 and lifts a register number 0-7 into 8-15. Those two
+// bits come from kH; the low three bits of each number come from the live halfword.
+template <uint32_t kH>
+FORCE_INLINE uint32_t HiField0(const CEmulator& e) {
+    return Field0(e) + ((kH >> 4) & 8);
+}
+template <uint32_t kH>
+FORCE_INLINE uint32_t HiField3(const CEmulator& e) {
+    return Field3(e) + ((kH >> 3) & 8);
 }
 
 // --- executors -----------------------------------------------------------------------
@@ -100,19 +135,15 @@
 // High-register operations: bit 7 makes the destination high, bit 6 the source.
 template <uint32_t kH>
 FORCE_INLINE void ExecHiAdd(CEmulator& e) {
-    // Bit 7 shifted down by four, like bit 6 shifted down by three, lands on the value 8 and lifts
-    // a register number 0-7 into 8-15. With bit 7 set and bits 0-2 equal to 7, d is 15, and the
-    // sum becomes a branch target with bit 0 cleared.
-    const uint32_t d = Field0(e) + ((kH >> 4) & 8);
-    const uint32_t value = e.r[d] + e.r[Field3(e) + ((kH >> 3) & 8)];
-    if (d == 15) return BranchTo(e, value & ~1u);
-    e.r[d] = value;
-    Next(e);
+    // With bit 7 set and bits 0-2 equal to 7, d is 15, and the sum becomes a branch target. An ADD
+    // into R15 never counts as a return.
+    const uint32_t d = HiField0<kH>(e);
+    FinishWrite<false>(e, d, e.r[d] + e.r[HiField3<kH>(e)]);
 }
 
 template <uint32_t kH>
 FORCE_INLINE void ExecHiCmp(CEmulator& e) {
-    SubWithFlags(e, e.r[Field0(e) + ((kH >> 4) & 8)], e.r[Field3(e) + ((kH >> 3) & 8)]);
+    SubWithFlags(e, e.r[HiField0<kH>(e)], e.r[HiField3<kH>(e)]);
     Next(e);
 }
 
@@ -121,18 +152,8 @@
     // Only a move into R15 with both high bits (6 and 7) set counts as a return for CheckReturn,
     // which runs with R15 already at the target; any other move into R15 only branches.
     constexpr bool kBothHigh = ((kH >> 6) & 3) == 3;
-    const uint32_t d = Field0(e) + ((kH >> 4) & 8);
-    const uint32_t value = e.r[Field3(e) + ((kH >> 3) & 8)];
-    if (d != 15) {
-        e.r[d] = value;
-        return Next(e);
-    }
-    const uint32_t target = value & ~1u;
-    if constexpr (kBothHigh) {  // MOV PC, LR and the like: a return
-        e.r[15] = target;
-        e.CheckReturn();
-    }
-    BranchTo(e, target);
+    // MOV PC, LR and the like end as returns.
+    FinishWrite<kBothHigh>(e, HiField0<kH>(e), e.r[HiField3<kH>(e)]);
 }
 
 template <uint32_t kH>
@@ -140,7 +161,7 @@
     // Bit 0 of the source picks the state. An odd source stays in THUMB through BranchTo. An even
     // one clears the THUMB bit, fetches an ARM word and leaves R15 eight bytes ahead.
     // CheckBxReturn sees R15 equal to the target on both paths.
-    const uint32_t source = e.r[Field3(e) + ((kH >> 3) & 8)];
+    const uint32_t source = e.r[HiField3<kH>(e)];
     const uint32_t target = source & ~1u;
     e.r[15] = target;
     e.CheckBxReturn();
@@ -220,10 +241,8 @@
     if constexpr (kWithPc) {
         // ARMv4T: POP {PC} ignores bit 0 and stays in THUMB state.
         const uint32_t target = e.ReadWord(e.r[13]) & ~1u;
-        e.r[15] = target;
         e.r[13] += 4;
-        e.CheckReturn();
-        BranchTo(e, target);
+        ReturnTo(e, target);
     } else {
         Next(e);
     }
